The timber price option test claims more than it proves. The sample user-defined and long-term prices are all positive, so losing the absolute-value step for those sets goes unnoticed. The check that a reopened window marks the set in use passes on the mark left by the earlier press. Both claims should be tested for all four options, so that a regression in either one fails the test.

ChoosesThePricesInUseAsAbsoluteValues runs once per price option and makes two claims that it only partly tests. The first is that the prices in use are absolute values. The loop compares pricesInUse() with std::fabs(chosen[i]), which tells something about signs only when the chosen list holds a negative price. The existing comment gives current class 3 at -3.5 as its example, but the sample user-defined and long-term lists hold no negative at all. For those two options, a plain copy of the list would satisfy the comparison just as well.

The second claim is that the window shows the same set checked when it opens again. The test calls window.show() and then expects view.isChecked(c.option). By then the loop just above has already established that this option is checked, and the headless view simply stores whatever setChecked last gave it. If show() stopped touching the options altogether, the expectation would still hold.

For the signs, I set one negative price in each of the two positive lists at the start of this test, before any option is pressed, because selecting a set copies its prices at that moment. Putting the negatives into the shared samples would be the obvious alternative, but other tests probably rely on those values, for instance when they count the fields shown in red, so I keep the change local. I also count the negatives in the chosen list and expect exactly one, so the test complains if a later change to the samples makes the sign check empty again. For reopening, I clear all four options in the view before show(), then require that the pressed option is checked and the other three are not. The four options are now walked three times, so they go into one local array.

Take OptUserPrices. At present, a positive price such as 25.0 is its own absolute value, so the comparison passes whether or not the sign is dropped. With userDefined[5] at -2.5, the prices in use must hold 2.5 there, and a plain copy would give -2.5 and fail. On reopening, the option currently reads true before show() runs and true afterwards. Once the options are cleared it reads false before show(), and it becomes true only if loading the window sets it from the set in use.

The program itself should need no change: selectPriceSet is documented as copying each price as its absolute value, and the window's load as setting the option of the set in use. Clearing the view does not disturb the choice, because the set in use is kept by the prices and not by the view. The starting press on another set still comes first, so the choice made by the option under test remains what is observed.

@@ -166,6 +166,10 @@
 
 TEST_P(TimberPricesOptionTest, ChoosesThePricesInUseAsAbsoluteValues) {
     const OptionCase &c = GetParam();
+    // The samples hold a negative price only in the current and private lists. The other two get
+    // one here, so that every option has a price whose sign must go.
+    prices.data().userDefined[5] = -2.5;
+    prices.data().longTermAverage[7] = -1.25;
     // Start from another set, so the option's own choice is what is seen.
     window.press(c.set == prices::kUserPrices ? TimberPricesControl::OptNPVprices
                                               : TimberPricesControl::OptUserPrices);
@@ -173,19 +177,29 @@
 
     EXPECT_EQ(prices.priceSetInUse(), c.set);
     const prices::PriceList &chosen = *prices.priceSet(c.set);
+    int negatives = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Prices in use are absolute values, e.g. current class 3 at -3.5 is used as 3.5.
         EXPECT_EQ(prices.pricesInUse()[i], std::fabs(chosen[i])) << "class " << i;
-    }
-    for (const auto other :
-         {TimberPricesControl::OptCurentPrices, TimberPricesControl::OptUserPrices,
-          TimberPricesControl::OptNPVprices, TimberPricesControl::OptOvraPrices}) {
+        negatives += chosen[i] < 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(negatives, 1) << "the list needs a negative price to test the sign";
+    constexpr TimberPricesControl options[] = {
+        TimberPricesControl::OptCurentPrices, TimberPricesControl::OptUserPrices,
+        TimberPricesControl::OptNPVprices, TimberPricesControl::OptOvraPrices};
+    for (const auto other : options) {
         // Only the pressed option is checked, and the other three are cleared.
         EXPECT_EQ(view.isChecked(other), other == c.option);
     }
-    // The window shows the same set checked when it opens again.
+    // The window shows the same set checked when it opens again. The view still holds the checks
+    // of the press, so they are cleared first and only the load can put the right one back.
+    for (const auto other : options) {
+        view.setChecked(other, false);
+    }
     window.show();
-    EXPECT_TRUE(view.isChecked(c.option));
+    for (const auto other : options) {
+        EXPECT_EQ(view.isChecked(other), other == c.option) << "opened again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
